While testing, the first SIGINT, SIGTERM or SIGHUP stops the sweep and keeps what was found, and a second signal ends the program. However, some senders deliver one request as two signals in quick succession: `timeout` signals its child and then the process group, and a closing terminal can send SIGHUP more than once. The duplicate is then taken for a second request, and the findings can be lost. The first signal arriving again within a few hundredths of a second should count as the same request. A different signal, or a later repeat, should still end the program as it does today.

While testing, `on_ending_signal` decides everything from a count. It increments `signals_taken`, and if the result is 1 and the signal is a stop signal, it sets `stop_signal`, calls `request_stop()` and returns. Any other call falls through to `erase_status_now()`, `request_stop()` and `end_after_write(signal)`, and then to `die_of(signal)` if no write is under way, or if the write goes to a pipe, a terminal or a socket and `taken` is above 1. The count says how many signals came, but not when they came or which one was first.

That is too little information for senders that repeat themselves. `timeout` signals the child it started and then its own process group, which normally includes that child, so one expiry can arrive as two SIGTERMs almost together. A closing terminal can do the same with SIGHUP, since both the kernel and the shell may send it. The main program calls `die_of(stop_signal_taken())` when a stop signal was taken, which is the graceful ending that keeps the findings. The duplicate skips that ending, although nobody asked twice.

Take SIGTERM, number 15, arriving at 5000 ms on the monotonic clock and again at 5001 ms, with no write under way at the second arrival. Today the first call gets `taken` equal to 1 and returns after `request_stop()`. The second gets 2, `end_after_write` returns 0, and the process dies there without waiting for the sweep to wind down. With the new rule the second call finds the same signal 1 ms after the first and returns without doing anything, so the sweep finishes its runs and the normal ending follows.

The rule needs the first signal's number and its time of arrival. Storing them in two variables next to the counter looks simplest, but it has a race. The sweep is a team of threads, and a signal mask set for the handler applies only to the thread that runs it. The duplicate can therefore be handled on another thread while the first call is still running, and that thread could see a count of 2 before the time has been stored. It would then judge the duplicate against an empty record and kill the program, which is the very failure I want to prevent.

So I put both facts into one atomic integer, `first_arrival`, holding the milliseconds multiplied by `SIGNAL_ROOM` plus the signal number. A single compare-and-exchange from 0 either records this signal as the first or hands back the complete record of the one that was. For the example, the stored value is 5000 times 128 plus 15, which is 640015, and division and remainder recover 5000 and 15. The value is never 0 once set, because a signal number is at least 1. This record also replaces the counter, since the handler only ever asked whether a signal was the first or a later one.

The atomic has to be lock-free to be usable in a handler, so the existing `static_assert` moves to the 64-bit type. A target without lock-free 64-bit atomics would fail to build instead of misbehaving at run time, and I accept that. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when someone sets the system clock.

I set the window, `ECHO_MS`, to 30 ms. Two consecutive `kill` calls normally take far less than that, even with some scheduling delay between them, while a person who presses Ctrl-C twice on purpose is normally slower. A longer window would be safer against a heavily loaded machine, but it would start to swallow deliberate second requests. The window is measured from the first signal and is not extended by duplicates, so a steady stream of SIGTERM still ends the program once 30 ms have passed.

Only the same signal counts as a duplicate. SIGINT at 5000 ms followed by SIGTERM at 5001 ms is still `arrival::later`, because 2 and 15 differ, and it takes the ending path as today. So does a SIGTERM at 5400 ms after one at 5000 ms. If two threads read the clock in the opposite order to their exchanges, the difference comes out slightly negative, which is below `ECHO_MS` and so still counts as a duplicate.

The same rule applies when the first signal is not a stop signal. If SIGQUIT arrives during a write to a pipe, `end_after_write` returns 2 and the writer is left to end the program once the write returns. Today an immediate second SIGQUIT makes `taken` 2 and kills the process inside that write, possibly in the middle of a line. With the new rule it is ignored, and only a later or different signal forces the end. Signals that come before testing still reach `die_of` first and are never recorded.

A test should send SIGTERM twice back to back during a long sweep and check that the findings and the usual ending are still there. Because the kernel can merge two pending signals of one kind, that test may sometimes pass without exercising the duplicate, so it is worth repeating. It should also check that SIGINT followed at once by SIGTERM still ends the program, and that a second SIGTERM well after 30 ms does so even while a write to a full pipe is blocked. The comment at the top describes the second-signal rule, so it has to mention the exception as well.

@@ -7,6 +7,8 @@
 // inside a write to a regular file, which cannot block for long: the writer
 // ends it once that write returns. A write to a pipe, a terminal or a socket
 // may wait forever for its reader, so there a second signal ends it at once.
+// The first signal come again within ECHO_MS is no second one but its echo,
+// from a sender that signals twice for one request, and changes nothing.
 
 #include "signals.hpp"
 
@@ -18,9 +20,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 
 #include <signal.h>
+#include <time.h>
 
 namespace primecheck {
 
@@ -28,12 +32,48 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The stop signal that came while testing; 1 once testing began; and how
-// many signals came since.
+// How long after the first signal the same one is still its echo, in
+// milliseconds: longer than a sender takes for two kills in a row, as
+// timeout(1) does to its child and then to the group, and shorter than
+// anyone takes to ask a second time.
+constexpr std::int64_t ECHO_MS = 30;
+
+// More than any signal's number: what a time is multiplied by to make room
+// for the signal beside it.
+constexpr std::int64_t SIGNAL_ROOM = 128;
+
+// The stop signal that came while testing; 1 once testing began; and the
+// first signal that came since, or 0: its time in milliseconds, times
+// SIGNAL_ROOM, plus its number. They share one value because the next signal
+// may be handled on another thread, which must see both or neither.
 volatile std::sig_atomic_t stop_signal = 0;
 volatile std::sig_atomic_t testing = 0;
-std::atomic<int> signals_taken{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<std::int64_t> first_arrival{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// What a signal that comes while testing is: the first one, that one's
+// echo, or one that asks for more.
+enum class arrival { first, echo, later };
+
+// The monotonic clock in milliseconds. Safe in a signal handler.
+std::int64_t now_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records `signal` where it is the first, and says what it is.
+arrival take_arrival(int signal) {
+    const std::int64_t now = now_ms();
+    std::int64_t first = 0;
+    if (first_arrival.compare_exchange_strong(first, now * SIGNAL_ROOM + signal)) {
+        return arrival::first;
+    }
+    if (first % SIGNAL_ROOM == signal && now - first / SIGNAL_ROOM < ECHO_MS) {
+        return arrival::echo;
+    }
+    return arrival::later;
+}
 
 int is_stop_signal(int signal) {
     return std::find(std::begin(STOP_SIGNALS), std::end(STOP_SIGNALS), signal) !=
@@ -47,8 +87,11 @@
         erase_status_now();
         die_of(signal);
     }
-    const int taken = signals_taken.fetch_add(1) + 1;
-    if (taken == 1 && is_stop_signal(signal) != 0) {
+    const arrival came = take_arrival(signal);
+    if (came == arrival::echo) {
+        return;
+    }
+    if (came == arrival::first && is_stop_signal(signal) != 0) {
         stop_signal = signal;
         request_stop();
         return;
@@ -56,7 +99,7 @@
     erase_status_now();
     request_stop();
     const int writing = end_after_write(signal);
-    if (writing == 0 || (writing == 2 && taken > 1)) {
+    if (writing == 0 || (writing == 2 && came == arrival::later)) {
         die_of(signal);
     }
 }
